The bitmap layout tests should catch size arithmetic that goes wrong beyond small values. The oversized image case claims to cover a product too large to hold, yet one row of that image already exceeds 32 bits, so the product limit is never tested. The row, image and reported-size checks also stay far from their boundaries. The header checks use values whose upper bytes are zero, and the palette check cannot notice zeros written over it. Please make these checks meaningful, because a wrong size or header yields an unreadable capture. The program's behaviour must stay as it is.

The fault is in what the tests prove, not in the layout functions. The comment in the image size test says that a product too large to hold gives 0, and the case behind it is BitmapImageSize(0x7FFFFFFF, 0x7FFFFFFF, 16). One row of that image needs 4294967294 bytes, and padding to a multiple of four makes it 4294967296, which is 2^32. The row alone is therefore already too large, and the multiplication by the height is never the reason for the refusal.

It is worse than a mislabelled case. If the arithmetic were done in plain 32-bit unsigned integers with no check at all, that row would wrap to 0, and 0 times any height is 0. The expectation would still hold, so this case cannot tell a working limit from a missing one. I keep it, because a row that is too large is worth checking, but its comment has to say what it really covers.

For the product I need rows that fit and a height that pushes the total over. A width of 65536 at 16 bits gives 131072-byte rows. With 32767 rows the total is 4294836224, which still fits 32 bits and must come back unchanged. With 32768 rows it is exactly 2^32, so the expected result is 0. That pair brackets the limit, but the second value also wraps to 0, so it has the same blindness as the old case.

A third input closes that hole. A width of 65537 needs 131074 bytes, padded to 131076, and 32768 such rows make 2^32 + 131072. Unchecked 32-bit multiplication would return 131072, a believable but far too small buffer size, whereas the documented result is 0. The old cases give no sign of such a mistake, while this one fails at once.

The row test needs the same treatment, since the largest row near its end is 3840 bytes. At 8 bits, a width of 0x7FFFFFFF pads to 2147483648, which fits an unsigned 32-bit value but not a signed one. At 16 bits, 0x7FFFFFFE pixels take 4294967292 bytes, the largest multiple of four that fits, and one more pixel must give 0. Because that last figure is again exactly 2^32, I also use 0x40000001 pixels at 32 bits: 4294967300 bytes would wrap to 4 instead of being refused. Screens are stored at no more than 16 bits, but the function takes the depth as a parameter and its declared contract covers any figure that does not fit.

PixelDataSizeFor has a comparison whose edge is untested. The reported sizes are 0, 10000, 12000 and 16 against a computed 10000, so a threshold that is wrong by a small amount would go unnoticed. Reporting 9999 should still give 10000, and 10001 should be kept. A reported 202 for a 101 by 1 image at 16 bits is the practical mistake, because it counts the pixels but not the two padding bytes. The result there must be 204, as the pixel query writes whole padded rows.

In the file header check for the 8-bit image, the pixel offset is 1078 and the file size is 1082. Both fit in two bytes, so the two upper bytes of each field are zero, and a writer that dropped them would pass. I choose a pixel size that makes the total 0x12345678 with a 40-byte info block. The size field must then read 0x78, 0x56, 0x34, 0x12, and four distinct bytes also expose any wrong order. I compare the whole header as literal bytes, since that pins positions as well as values.

The info header check has the same limitation with width 101 and height 7. A width of 0x01020304 and a height of 0x05060708 fill all the bytes of both fields with different values. I put these in a separate test, so that the existing small example remains easy to read.

The palette check has a different blind spot. The block starts as 104 zeros and the test expects zeros afterwards, so it cannot distinguish palette space that was left alone from palette space that was cleared. I zero only the 40 header bytes and fill the other 64 with 0xA5. Bytes 20 to 39 must still be zero, and the palette bytes must still be 0xA5. The function's contract asks for a zeroed block, but it writes only the 40-byte header, so the filler should not affect it.

I considered a second implementation of the arithmetic inside the tests, swept over many dimensions, and rejected it because it could share the mistakes it is meant to find. Literal values with a short comment on the sum suit these tests better. The expectations follow from the documented 32-bit limits, padding and byte order, so the functions themselves need no change. No existing input is dropped, and the palette expectation becomes stricter.

@@ -43,6 +43,13 @@
     EXPECT_EQ(BitmapRowBytes(5, 8), 8u);
     EXPECT_EQ(BitmapRowBytes(1920, 16), 3840u);
     EXPECT_EQ(BitmapRowBytes(0, 16), 0u);
+    // 2^31 - 1 bytes of pixels pad to 2^31, which fits an unsigned 32-bit figure.
+    EXPECT_EQ(BitmapRowBytes(0x7FFFFFFF, 8), 2147483648u);
+    // The longest row that fits at 16 bits; one more pixel pads to 2^32 and is refused.
+    EXPECT_EQ(BitmapRowBytes(0x7FFFFFFE, 16), 4294967292u);
+    EXPECT_EQ(BitmapRowBytes(0x7FFFFFFF, 16), 0u);
+    // 2^32 + 4 bytes: refused, not wrapped round to 4.
+    EXPECT_EQ(BitmapRowBytes(0x40000001, 32), 0u);
 }
 
 TEST(BitmapLayout, ImageSizeIsRowsTimesHeightAndRefusesWhatDoesNotFit)
@@ -52,10 +59,16 @@
     EXPECT_EQ(BitmapImageSize(1920, 1080, 16), 4147200u);
     EXPECT_EQ(BitmapImageSize(0, 50, 16), 0u);
     EXPECT_EQ(BitmapImageSize(100, 0, 16), 0u);
-    // A zero or negative width or height gives 0, and so does a product too large to hold.
+    // A zero or negative width or height gives 0.
     EXPECT_EQ(BitmapImageSize(-4, 50, 16), 0u);
     EXPECT_EQ(BitmapImageSize(100, -50, 16), 0u);
+    // So does a row too large to hold: one row of this image alone pads to 2^32 bytes.
     EXPECT_EQ(BitmapImageSize(0x7FFFFFFF, 0x7FFFFFFF, 16), 0u);
+    // Rows of 131072 bytes: 32767 of them still fit 32 bits, 32768 make exactly 2^32.
+    EXPECT_EQ(BitmapImageSize(65536, 32767, 16), 4294836224u);
+    EXPECT_EQ(BitmapImageSize(65536, 32768, 16), 0u);
+    // 131076 * 32768 = 2^32 + 131072: refused, not wrapped round to 131072.
+    EXPECT_EQ(BitmapImageSize(65537, 32768, 16), 0u);
 }
 
 TEST(BitmapLayout, PixelBufferIsNeverSmallerThanTheRows)
@@ -66,6 +79,11 @@
     EXPECT_EQ(PixelDataSizeFor(10000, 100, 50, 16), 10000u);  // reported and right
     EXPECT_EQ(PixelDataSizeFor(12000, 100, 50, 16), 12000u);  // reported larger: kept
     EXPECT_EQ(PixelDataSizeFor(16, 100, 50, 16), 10000u);     // too small for the rows
+    EXPECT_EQ(PixelDataSizeFor(9999, 100, 50, 16), 10000u);   // one byte short
+    EXPECT_EQ(PixelDataSizeFor(10001, 100, 50, 16), 10001u);  // one byte over: kept
+    // 101 pixels are 202 bytes, but the row is written with its two padding bytes.
+    EXPECT_EQ(PixelDataSizeFor(202, 101, 1, 16), 204u);
+    EXPECT_EQ(PixelDataSizeFor(204, 101, 1, 16), 204u);
 }
 
 TEST(BitmapLayout, FileHeaderOfA100By50ImageAt16Bits)
@@ -87,17 +105,40 @@
     EXPECT_EQ(header[2] | header[3] << 8 | header[4] << 16 | header[5] << 24, 1082);
 }
 
+TEST(BitmapLayout, FileHeaderStoresAllFourBytesOfTheFileSize)
+{
+    // 14 + 40 + the pixels = 0x12345678, so each byte of the size field has its own value.
+    const auto header = MakeBitmapFileHeader(40, 0x12345678u - 54u);
+    const std::vector<std::uint8_t> expected = {'B', 'M', 0x78, 0x56, 0x34, 0x12, 0,
+                                                0,   0,   0,    54,   0,    0,    0};
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+}
+
 TEST(BitmapLayout, InfoHeaderFieldsAndTheRestLeftZero)
 {
-    std::vector<std::uint8_t> block(104, 0);
+    // A zeroed header, then 64 bytes of palette space filled so that any write to it shows.
+    std::vector<std::uint8_t> block(40, 0);
+    block.resize(104, 0xA5);
     WriteBitmapInfoHeader(block.data(), 101, 7, 4);
     // Size 40, width 101, positive height 7, one plane, 4 bits per pixel, and compression 0.
     const std::vector<std::uint8_t> expected = {40, 0, 0, 0, 101, 0, 0, 0, 7, 0,
                                                 0,  0, 1, 0, 4,   0, 0, 0, 0, 0};  // BI_RGB
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 20), expected);
-    // The remaining header fields and the palette space are left untouched at zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 20, block.end()),
-              std::vector<std::uint8_t>(84, 0));
+    // The remaining header fields are zero and the palette space is left untouched.
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 20, block.begin() + 40),
+              std::vector<std::uint8_t>(20, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 40, block.end()),
+              std::vector<std::uint8_t>(64, 0xA5));
+}
+
+TEST(BitmapLayout, InfoHeaderStoresAllFourBytesOfWidthAndHeight)
+{
+    std::vector<std::uint8_t> block(40, 0);
+    WriteBitmapInfoHeader(block.data(), 0x01020304, 0x05060708, 16);
+    // Both dimensions are little-endian, followed by one plane and 16 bits per pixel.
+    const std::vector<std::uint8_t> expected = {40, 0, 0, 0, 4,  3, 2, 1, 8, 7,
+                                                6,  5, 1, 0, 16, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 20), expected);
 }
 
 TEST(BitmapLayout, BitmapPathMustFitTheBuffer)
